The pixel loop in Present is hard to follow. The arithmetic that fits a colour component into a visual's mask sits inside the innermost loop, between reading a pixel and storing it, so neither the walk over the region nor the scaling rule reads clearly. Make the two readable separately, with the same pixel values as today for every mask, because errors in this conversion are easy to overlook.

For each pixel of `region`, the loop reads the word `p`, splits it into `r`, `g` and `b`, defines a lambda called `place`, and then calls that lambda three times inside `XPutPixel`. The lambda has an empty capture list and uses only its two parameters, `v` and `mask`, so nothing ties it to the loop. Its own `while` loop and its rounding comment sit at the deepest indentation, and the `XPutPixel` call that the loop exists for comes only after them.

I move the scaling into a free function, `PlaceInMask`, next to the other small helpers ahead of `ModifiersOf`. The body stays the same step for step: return 0 for an empty mask, count the shift up to the lowest set bit, take `max` as the shifted mask, then scale, round and shift back. The loop body becomes the pixel read and one `XPutPixel` call that takes each component straight from `p`. The locals `r`, `g` and `b` go away, since each of them was used once.

Declaring the lambda once above the loops would be a smaller step, but it would still put the arithmetic in the middle of `Present`. Computing the shift and `max` for the three masks before the loops would avoid repeating the `while` loop for each pixel. That needs extra state for every component, though, and it is a speed change rather than a simplification, so I leave it out. The function takes the mask as an argument and knows nothing about `XImage`, which keeps it plain arithmetic.

With the pixel 0xFF808080 and the masks 0xF800, 0x07E0 and 0x001F, each component is 128. For red the shift is 11 and `max` is 31, so (3968 + 127) / 255 gives 16, placed as 0x8000. For green the shift is 5 and `max` is 63, so (8064 + 127) / 255 gives 32, placed as 0x0400. Blue gives 16 with no shift, which is 0x0010. The present lines store 0x8410, and the new ones store the same. White, 0xFFFFFFFF, gives 0xFFFF under both. The top byte of `p` plays no part before or after.

The zero test has to stay first, because with an empty mask the search for a set bit would never end. The components were held as `unsigned long`, and now they are `uint32_t` expressions that convert to the `unsigned long` parameter, so the multiplication has the same type as before. The rounding comment moves along with the arithmetic and names the parameter `component` instead of `v`. Callers of `Present` have nothing to adapt to. The helper has internal linkage, so a test has to go through `Present`, probably on a server with a 16-bit visual. It should pin down the mid-grey and white values above, since mid-grey would reveal a change in rounding and white a wrong maximum.

@@ -30,6 +30,17 @@
                             PointerMotionMask | KeyPressMask | StructureNotifyMask;
 
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
+
+// Scales an 8-bit colour component into the bits that a visual's mask gives it.
+unsigned long PlaceInMask(unsigned long component, unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long max = mask >> shift;
+  // Adding 127 rounds to nearest. With mask 0xF800 the shift is 11 and max is 31, so component =
+  // 128 gives (3968 + 127) / 255 = 16, placed as 0x8000.
+  return ((component * max + 127) / 255) << shift;
+}
 
 // X reports the state from just before the event, so a button being pressed is not in it yet. The
 // button number is therefore tested as well.
@@ -208,20 +219,10 @@
     for (int y = region.top; y < region.bottom; ++y)
       for (int x = region.left; x < region.right; ++x) {
         const uint32_t p = pixels.At(x, y);
-        const unsigned long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        // Scale each component into the visual's mask.
-        auto place = [](unsigned long v, unsigned long mask) -> unsigned long {
-          if (mask == 0) return 0;
-          int shift = 0;
-          while (!((mask >> shift) & 1)) ++shift;
-          const unsigned long max = mask >> shift;
-          // Adding 127 rounds to nearest. With mask 0xF800 the shift is 11 and max is 31, so v =
-          // 128 gives (3968 + 127) / 255 = 16, placed as 0x8000.
-          return ((v * max + 127) / 255) << shift;
-        };
         XPutPixel(image, x, y,
-                  place(r, image->red_mask) | place(g, image->green_mask) |
-                      place(b, image->blue_mask));
+                  PlaceInMask((p >> 16) & 0xFF, image->red_mask) |
+                      PlaceInMask((p >> 8) & 0xFF, image->green_mask) |
+                      PlaceInMask(p & 0xFF, image->blue_mask));
       }
   }
   // Image and window share one coordinate system, so source and destination corners are the same.
